CFHTTPResponseParser copies more than it has to. Whatever arrives while a header is due goes into the header buffer whole, so body bytes that share a read with the header are copied there, discarded, and copied again into the body. Chunk size and trailer lines pass through a buffer even when they arrive complete. The code that takes lines and counted body bytes off the input is also written out more than once. Please rework how input is consumed so that body bytes are never buffered and complete chunk lines are read in place. Results, limits and failure texts must stay the same however the input is split.

The parser is fed whatever the connection delivers, so every state has to cope with input that stops anywhere. Today it copes by copying first and looking afterwards. In the Header state, feed appends all of bytes to headerBuffer_, searches the buffer for the end of the header, and then calls resize to cut off everything that was not header. The cost of that order falls on body bytes, which have no business in headerBuffer_ at all.

Take a read that holds a 200-byte header followed by 60000 bytes of body. The present lines copy 60200 bytes into headerBuffer_, find the terminator, shrink the string, and leave the 60000 body bytes in the input, from where they are copied again into the body buffer. The string has also grown to hold a body that it never needed. An interim reply at the front of such a read makes it worse, because the loop comes back to the Header state and appends the whole remainder a second time.

Chunked bodies have a smaller version of the same habit. Each size line, each line end after chunk data and each trailer line is appended to lineBuffer_ before it is examined, although the buffer exists only for lines that are split across feeds. For the body "5\r\nhello\r\n0\r\n\r\n" in one feed, the present code makes four appends, for "5\r", "\r", "0\r" and "\r", and every one of those lines already lies complete in the input.

The cause is that the file has no single notion of taking something off the input. Finding a newline, cutting the line and advancing past it is spelled out three times: for the status line, for the field lines and for the chunk lines. Taking at most remaining_ bytes into the body is spelled out twice, once for a body with a length and once for chunk data. I want one small function for each of these operations, and the state machine should then only decide what the taken bytes mean.

For the header, the search has to happen before the append, and so it has to work across the border between what is held and what is new. I turn the question around. The present loop looks for a newline that is followed by "\n" or "\r\n", which means looking ahead into bytes that may not have arrived. I look instead for a newline in the new bytes that is preceded by "\n" or by "\n\r". Looking backwards needs only bytes that are already here, whether in headerBuffer_ or in bytes, so no window of three old bytes has to be searched again.

Both searches stop at the same place. The newline that closes the blank line is always the next newline after the one that the present loop finds, so the first match of one search corresponds to the first match of the other. With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one feed, the present code holds 43 bytes, finds end at 35 with endLength 3, uses 38 bytes and resizes the buffer to 36. The new search returns 38 directly, and 38 bytes are appended. In both cases "hello" is what remains in bytes.

The split case matters most. Suppose the first feed stops just before the last "\n" of that header. The present code then has before equal to 37, searches from 34, finds end at 35 and computes used as 35 + 3 - 37, which is 1. In the new code the fresh input is "\nhello", and its newline is at position 0. The byte one place back is the "\r" at the end of the held bytes, and the byte two places back is the "\n" before it, so the function returns 1. A position before the very first byte has to read as something harmless, and NUL serves for that because it matches neither case.

One detail does change inside headerBuffer_. It now keeps the blank line itself, where the present code cuts the string after the first newline of the terminator. That is safe because the field loop in parseHeader already strips a trailing carriage return and skips empty lines, so the extra "\r\n" or "\n" yields no field. I prefer this to trimming the blank line off again, which would bring back the terminator length only to remove two bytes. A comment in the loop should say that the blank line passes through it.

The size check on the header stays where it is, in the branch where no end has been found. In that branch everything that arrived is header so far, so headerBuffer_ has the same size as it has today and the comparison with kMaxHeaderBytes gives the same answer. The text of the failure does not change either.

For chunk lines, takeLine reports whether a newline ended the line. If the line is whole and nothing is held, it is read where it lies. Otherwise the new part is appended to lineBuffer_ and the line becomes a view of that buffer; if there is still no newline, the function returns and waits. A size line "10\r\n" that arrives as "1" and then "0\r\n" is held as "1", joined to "10\r", and read as "10" once the carriage return is dropped, exactly as now. The limit compares the held size plus the new part, which is the size that lineBuffer_ would have reached, so it triggers for the same lines.

It is tempting to let takeLine drop the carriage return as well, but that would be wrong for split lines. If one feed ends in "\r" and the next begins with "\n", the carriage return is in the held part and the new part is empty, so the return can only be removed after joining. It also counts towards the limit today. I therefore keep its removal as a separate step, which the field loop and the chunk code both apply to the finished line. The status line needs no such step, because it goes through trimmed, and trimmed removes a trailing carriage return.

The counted copy is straightforward. One function moves the smaller of the remaining count and the available bytes into the body, reduces the count and says whether it has reached zero. The caller chooses the next state: Complete for a body with a length, and DataEnd for a chunk. Body bytes that feed handles are then copied once, from the input to the body buffer.

All of this can stay in the anonymous namespace as free functions over string views. New private members would need a change to the class declaration, and none of these operations needs the parser's state beyond what it is passed. CFHTTPTransfer.cpp asks plainBodyAhead first and calls feed for the rest, and that division of work is untouched, since neither function's contract depends on how the buffers are filled. No caller should notice anything except less copying.

What tests should pin down is independence from splitting. One response with a length and one that is chunked, with an extension and a trailer line, should each be fed whole, then cut at every position, then one byte at a time, and must give the same status, fields, body and allowsReuse. The same should be done with bare "\n" line ends and with an interim reply ahead of the real one. A chunk line longer than kMaxHeaderBytes should fail with "The server's chunk header is too large", both when it comes in one feed and when it comes in pieces, because the limit is now computed from two parts.

@@ -5,7 +5,8 @@
  * from Header to Body to Complete, or to Failed with a reason; interim 1xx replies are parsed and
  * dropped. plainBodyAhead and tookPlainBody let a caller take unframed body bytes directly, while
  * connectionEnded and allowsReuse decide what a closed connection means and whether another
- * request may follow.
+ * request may follow. Only header bytes and the parts of a split chunk line are kept between feeds;
+ * body bytes go straight from the input to the body buffer.
  */
 #include "CFNetwork/CFHTTPResponseParser.h"
 
@@ -20,6 +21,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the front of `text`, newline included, and gives it without the newline.
+// False when no newline came: the line is then all of the text, and may go on in later bytes.
+bool takeLine(std::string_view& text, std::string_view* line) {
+  size_t end = text.find('\n');
+  *line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// Lines may end in "\r\n" or a bare "\n". This is for a finished line only: the carriage return
+// of a split one can have come with its earlier part.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Moves bytes from the front of `bytes` to the body, at most *remaining of them, and counts them
+// off. True once none remain.
+bool takeCounted(std::string_view& bytes, uint64_t* remaining, CFHTTPBodyBuffer* body) {
+  size_t n = size_t(std::min<uint64_t>(*remaining, bytes.size()));
+  body->append(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+  *remaining -= n;
+  return *remaining == 0;
 }
 
 // A bare carriage return or a NUL in the status line or a field value reads as a space, so that
@@ -45,6 +72,23 @@
   }
   *out = value;
   return true;
+}
+
+// Where the header ends in `fresh`, the bytes that follow the `held` ones: just past the newline
+// of its blank line, or npos while that has not come. A newline ends the header when the line
+// before it is empty, and the bytes that show this may still be among the held ones.
+size_t findHeaderEnd(std::string_view held, std::string_view fresh) {
+  // The byte `back` places before fresh[i]; NUL ahead of the first byte of all.
+  auto byteBefore = [&](size_t i, size_t back) -> char {
+    if (back <= i) return fresh[i - back];
+    back -= i;
+    return back <= held.size() ? held[held.size() - back] : '\0';
+  };
+  for (size_t i = fresh.find('\n'); i != std::string_view::npos; i = fresh.find('\n', i + 1)) {
+    char last = byteBefore(i, 1);
+    if (last == '\n' || (last == '\r' && byteBefore(i, 2) == '\n')) return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,34 +111,14 @@
             bytes.remove_prefix(1);
           if (bytes.empty()) return;
         }
-        // The end of the header is looked for in the new bytes and the three before them.
-        size_t from = headerBuffer_.size() < 3 ? 0 : headerBuffer_.size() - 3;
-        size_t before = headerBuffer_.size();
-        headerBuffer_.append(bytes);
-        size_t end = std::string::npos, endLength = 0;
-        for (size_t i = from; i < headerBuffer_.size(); ++i) {
-          if (headerBuffer_[i] != '\n') continue;
-          if (i + 1 < headerBuffer_.size() && headerBuffer_[i + 1] == '\n') {
-            end = i, endLength = 2;
-            break;
-          }
-          if (i + 2 < headerBuffer_.size() && headerBuffer_[i + 1] == '\r' &&
-              headerBuffer_[i + 2] == '\n') {
-            end = i, endLength = 3;
-            break;
-          }
-        }
-        if (end == std::string::npos) {
+        // The end is looked for before anything is copied, so that only header bytes, the blank
+        // line included, reach the buffer. The rest stays in bytes for the body or the next reply.
+        size_t used = findHeaderEnd(headerBuffer_, bytes);
+        headerBuffer_.append(bytes.substr(0, used));
+        if (used == std::string_view::npos) {
           if (headerBuffer_.size() > kMaxHeaderBytes) fail("The server's header is too large");
           return;
         }
-        // Only the new bytes up to the terminator are consumed: with before 10, end 12 and a
-        // 3-byte terminator, 5 bytes are used. The rest stays in bytes for the body or the next
-        // reply.
-        size_t used = end + endLength - before;
-        // The first newline of the terminator is kept so that the last field line ends like the
-        // others.
-        headerBuffer_.resize(end + 1);
         bytes.remove_prefix(used);
         if (!parseHeader()) return;
         // After an interim reply the state is still Header, so the loop goes on to parse the real
@@ -104,11 +128,7 @@
       }
       case State::Body:
         if (framing_ == Framing::Length) {
-          size_t n = size_t(std::min<uint64_t>(remaining_, bytes.size()));
-          body->append(bytes.substr(0, n));
-          bytes.remove_prefix(n);
-          remaining_ -= n;
-          if (remaining_ == 0) state_ = State::Complete;
+          if (takeCounted(bytes, &remaining_, body)) state_ = State::Complete;
         } else if (framing_ == Framing::Chunked) {
           feedChunked(bytes, body);
         } else {
@@ -128,8 +148,9 @@
 
 bool CFHTTPResponseParser::parseHeader() {
   std::string_view text = headerBuffer_;
-  size_t lineEnd = text.find('\n');
-  std::string statusText(text.substr(0, lineEnd));
+  std::string_view firstLine;
+  takeLine(text, &firstLine);
+  std::string statusText(firstLine);
   spaceForStrayBytes(statusText);
   std::string_view statusLine = trimmed(statusText);
   auto message = CFHTTPMessage::createEmptyResponse();
@@ -138,13 +159,11 @@
     fail("The server's reply is not an HTTP/1 response");
     return false;
   }
-  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Lines may end in "\r\n" or a bare "\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    takeLine(text, &line);
+    line = withoutReturn(line);
+    // The blank line that ends the header passes through here too.
     if (line.empty()) continue;
     size_t colon = line.find(':');
     std::string_view name = colon == std::string_view::npos ? line : line.substr(0, colon);
@@ -240,33 +259,29 @@
 void CFHTTPResponseParser::feedChunked(std::string_view& bytes, CFHTTPBodyBuffer* body) {
   while (!bytes.empty() && state_ == State::Body) {
     switch (chunkState_) {
-      case ChunkState::Data: {
-        size_t n = size_t(std::min<uint64_t>(remaining_, bytes.size()));
-        body->append(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-        remaining_ -= n;
-        if (remaining_ == 0) chunkState_ = ChunkState::DataEnd;
+      case ChunkState::Data:
+        if (takeCounted(bytes, &remaining_, body)) chunkState_ = ChunkState::DataEnd;
         break;
-      }
       case ChunkState::Size:
       case ChunkState::DataEnd:
       case ChunkState::Trailer: {
-        size_t end = bytes.find('\n');
-        // Size, data-end and trailer lines can arrive split across feeds, so parts of a line are
-        // kept in lineBuffer_ until its newline comes. The size limit is checked before the
-        // newline is seen.
-        lineBuffer_.append(bytes.substr(0, end));
-        if (lineBuffer_.size() > kMaxHeaderBytes) {
+        std::string_view line;
+        bool whole = takeLine(bytes, &line);
+        // The limit counts the part of the line kept from earlier feeds too, and holds whether or
+        // not the newline has come.
+        if (lineBuffer_.size() + line.size() > kMaxHeaderBytes) {
           fail("The server's chunk header is too large");
           return;
         }
-        if (end == std::string_view::npos) {
-          bytes = {};
-          return;
-        }
-        bytes.remove_prefix(end + 1);
-        std::string_view line = lineBuffer_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Size, data-end and trailer lines can arrive split across feeds: the parts of such a line
+        // are kept in lineBuffer_ until its newline comes. A line that arrives in one piece is
+        // read where it lies.
+        if (!whole || !lineBuffer_.empty()) {
+          lineBuffer_.append(line);
+          line = lineBuffer_;
+        }
+        if (!whole) return;
+        line = withoutReturn(line);
         if (chunkState_ == ChunkState::DataEnd) {
           // The line after a chunk's data must be empty (its CRLF); anything else means the data
           // ran past the announced size.
